The tests compare the indexed `isShaded` answers with the upward scan `isShadedByScan` only in the small corner where a tree is planted. Extend that comparison to a world from each known terrain source, and to a world that `fillFlat` levels after it already held blocks. Generators write many cells at once, so a column index left out of date would give wrong shading unnoticed.

`Terrain` answers shading in two ways. `isShaded` uses a lookup index kept beside the cells, and `isShadedByScan` is the plain upward walk that serves as the reference. The tree test compares the two with nested loops over x and z from 0 to 4 and every height. With `kSizeY` at 64 that is 1600 cells, all in one corner of a world that starts empty and receives its cells from `plantTree`. Generated worlds are a different situation: a terrain source writes cells through a `CellWriter`, which reindexes a slab when told it is complete and the remaining slabs when it ends. A mistake there would leave the cells right and the shading wrong, and this corner comparison would not notice.

The loops already express the right check, so I want to reuse them rather than write a second set. I move them into a helper next to `histogram`, `staleShades`, which takes the exclusive upper bound for x and z and a step between columns, and returns the number of cells where the two answers differ. Called with 5 and 1, it visits the same 1600 cells as the present loops, so the tree test keeps its check at full strength. The alternative of asserting hand-picked shaded cells per source would need knowledge of each shape and would cover far less.

For generated worlds I use a step of 3 over `Terrain::kSizeX`. The x and z dimensions are both 256, so the visited coordinates run 0, 3, 6 and so on up to 255, which includes both edges. That gives 86 by 86 columns, or 473344 cells per world. Visiting all 4194304 cells for six sources is possible, but the scan may walk most of a column for each one, so sampling seems the better trade. The cost is that an error confined to skipped columns could escape. The test lists all six source numbers, including the empty one, and traces the source so that a failure says which one it was. An unknown source is fatal, so it has no place in this loop.

`fillFlat` needs its own case because it promises to clear every cell before setting the two bottom layers, and a freshly built flat world probably has nothing to clear. Starting from a pyramid gives it old blocks to remove. After `fillFlat(t, 1)` the cells should equal those of a `kSourceFlat` world, whose two layers are also id 1. Cell (160, 2, 160) should be unshaded, since only heights 0 and 1 remain filled. An index that still remembered the shell, which probably stands over that column, would answer true there.

The random source takes its seed from the calendar time, so its world differs between runs. That does no harm here, because the expected count is 0 whatever the blocks are. The landscape is built without a `DetailSeed` and therefore draws its own, which is equally irrelevant to the comparison.

@@ -20,6 +20,16 @@
     std::vector<int> h(256, 0);
     for (uint8_t c : t.cells()) ++h[c];
     return h;
+}
+
+// How many cells the column index shades differently from an upward scan of the cells, over
+// every `step`-th column with x and z below `size`.
+int staleShades(const Terrain& t, int size, int step) {
+    int stale = 0;
+    for (int x = 0; x < size; x += step)
+        for (int z = 0; z < size; z += step)
+            for (int y = 0; y < Terrain::kSizeY; ++y) stale += t.isShaded(x, y, z) != t.isShadedByScan(x, y, z);
+    return stale;
 }
 
 TEST(TerrainSources, FlatIsTwoFullLayersOfGrass) {
@@ -176,11 +186,24 @@
         }
     // A planted tree shades what lies under it at once: its cells are indexed as it grows.
     EXPECT_TRUE(t.isShaded(1, 23, 1));
-    int stale = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int z = 0; z < 5; ++z)
-            for (int y = 0; y < Terrain::kSizeY; ++y) stale += t.isShaded(x, y, z) != t.isShadedByScan(x, y, z);
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(staleShades(t, 5, 1), 0);
+}
+
+TEST(ColumnIndex, MatchesTheCellsAfterEverySource) {
+    for (int source : {kSourceEmpty, kSourceSphere, kSourcePyramid, kSourceRandom, kSourceLandscape, kSourceFlat}) {
+        SCOPED_TRACE(source);
+        Terrain t(source, 3);
+        // Every third column, those at both edges (0 and 255) among them.
+        EXPECT_EQ(staleShades(t, Terrain::kSizeX, 3), 0);
+    }
+}
+
+TEST(ColumnIndex, FillFlatForgetsTheWorldBefore) {
+    Terrain t(kSourcePyramid, 0);
+    fillFlat(t, 1);
+    EXPECT_EQ(t.cells(), Terrain(kSourceFlat, 0).cells());
+    EXPECT_FALSE(t.isShaded(160, 2, 160));  // nothing of the pyramid is left above
+    EXPECT_EQ(staleShades(t, Terrain::kSizeX, 3), 0);
 }
 
 class Landscape : public ::testing::Test {
